Stop the audio format parser from wrapping the bit depth and the channel count. Both are stored in 8-bit fields, and a number that does not fit loses its high bits today. A channel count of 258 is reported as 2, and a bit depth of 256 as 0, which is the value for "not a number". Such results look valid, although the text said something else. In the PCM form and in the DSD form, a number that is too large should be stored as the field's maximum, 255. Values that fit must give the same results as today.

The audio text holds numbers for fields of different widths. In MPDAudioFormat, sample_rate is a uint32_t, while bits and channels are uint8_t. The present readDecimal knows only one width: it saturates at the 32-bit maximum and returns a uint32_t. That limit suits the sample rate, but it is far too high for the other two fields.

The narrowing happens at the call sites. parsePcmFormat writes uint8_t(readDecimal(p)) for bits and for channels, and parseDsdFormat stores uint8_t(channels) at its end. A conversion to uint8_t keeps the value modulo 256, so the saturation that readDecimal promises is lost in the very next step. The intent of the helper is clear, but two of the three fields do not benefit from it.

For "44100:16:258", the present lines read 44100, 16 and 258, and the last conversion turns 258 into 2. The record then describes ordinary stereo. With the limit taken from the field, the loop reaches 25, then 258, caps it at 255 and stores 255. That is still not the number in the text, but it is clearly an extreme value and cannot be mistaken for stereo.

For "44100:256:2", the present lines store bits as 0, and the format declares 0 as the value for text that is not a number, such as DSD or float. An oversized number therefore looks like a missing one. Under the new lines bits is 255 and channels is still 2, because the whole run of digits is consumed and the pointer stops at the colon as before.

The present behaviour is also inconsistent with itself. A channel count of 99999999999 is first capped at 4294967295, whose low eight bits are all set, so it already ends up as 255. A count of 300 becomes 44. So a very large number saturates by accident while a slightly oversized one wraps. Saturating at 255 keeps the first result and brings the second into line with it.

I considered a std::min with 255 at each conversion. It would work, but there are three conversions to uint8_t, and the limit would be written apart from the field it belongs to. Passing a limit argument has the same weakness, because a call could pass a limit that does not match its target. Making readDecimal a template that takes the field by reference lets the compiler deduce the limit from the destination, and the casts at the call sites disappear.

With the field as an output parameter, the return value is free to say whether any digit was found, which replaces the optional any pointer. parsePcmFormat ignores that result, as it does today. parseDsdFormat needs it twice, for the multiple and for the channels, and it can now test the call directly instead of carrying a digits variable through the function.

The overflow argument inside the loop depends on the width of the field. With a 32-bit limit, the largest intermediate value is 4294967295 x 10 + 9, which fits easily in 64 bits; a narrower field only makes it smaller. A 64-bit field would break this, so I want a static_assert that accepts only unsigned fields of at most 32 bits. It costs nothing at run time and states the assumption where it matters.

The DSD reader must keep its order of work. It may store nothing before all checks have passed, because after a false return the PCM reader starts from zeroed numbers. I therefore read the channels into a local uint8_t and assign it to the format at the end, instead of handing format.channels to readDecimal. The multiple becomes 32 bits wide, and since kDsdBaseRate is a uint64_t, the product is still computed in 64 bits.

I leave the check on the computed DSD rate as a refusal. The rate is a product and not a number read from the text, and a multiple that pushes it past 32 bits makes the DSD form invalid today. Checking the channel digits before computing the rate does not alter the outcome, since either failure returns false. "dsd64:2" still gives 352800 with 2 channels, while "dsd64:258" gives the same rate with 255 channels instead of 2.

hasAudioFormat needs no new logic, but its result changes for a corner case. With "0:256:0", all three numbers are 0 at present, so the function says that no format is reported. With saturation, bits is 255 and the answer becomes true. The status record takes its block from statusAudioFormat, which keeps the text only when a format is known, so this input would now keep its text as well. That follows the rule that any non-zero part counts, and a short comment there is worth having.

A test should pin both sides of the boundary: 255 stays 255, and 256, 258 and 300 become 255, for bits and for channels in the PCM form and for channels in the DSD form. It should also include a digit run beyond 32 bits, to show that the pointer still lands on the next colon, and "0:256:0" for hasAudioFormat. Ordinary rows such as "44100:16:2" guard the values that fit. A row for "44100:f:2" is useful too, because reading stops at the letter and leaves bits and channels at 0, just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns libmpdclient's strings and songs into the engine's records. Audio text is tried as DSD
- * first and read as PCM otherwise; track values pass a strict integer parser before they are
- * summed; and slash counts decide where an entry lies in a listing. The functions share no state,
- * so they can be called in any order.
+ * first and read as PCM otherwise, and a number too large for its field is read as the field's
+ * maximum; track values pass a strict integer parser before they are summed; and slash counts
+ * decide where an entry lies in a listing. The functions share no state, so they can be called in
+ * any order.
  */
 #include "engine/mpdparse.h"
 
@@ -17,22 +18,28 @@
 const uint64_t kDsdRateDivisor = 8;
 const size_t kAudioTextLength = sizeof(MPDAudioFormat::buffer) - 1;
 
-// Reads the leading decimal digits of `p` (none gives 0), saturating at the
-// 32-bit maximum, and leaves `p` after them.
-uint32_t readDecimal(const char*& p, bool* any = nullptr)
-{
+// Reads the leading decimal digits of `p` into `field` (none gives 0) and
+// leaves `p` after them. Returns whether there was any digit. The limit comes
+// from the type of the field: a larger number is stored as the field's maximum
+// and cannot wrap around to a small value that looks like a real one.
+template <typename Field>
+bool readDecimal(const char*& p, Field& field)
+{
+    static_assert(!std::numeric_limits<Field>::is_signed
+                      && std::numeric_limits<Field>::digits <= 32,
+                  "readDecimal needs an unsigned field of at most 32 bits");
+    const uint64_t limit = std::numeric_limits<Field>::max();
     uint64_t value = 0;
     const char* start = p;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + uint64_t(*p - '0');
-        // Capping inside the loop keeps the next step, at most 4294967295 x 10 + 9, far below the
-        // 64-bit limit, however long the run of digits is.
-        if (value > std::numeric_limits<uint32_t>::max())
-            value = std::numeric_limits<uint32_t>::max();
+        // Capping inside the loop keeps the next step, at most 4294967295 x 10 + 9 for a 32-bit
+        // field, far below the 64-bit limit, however long the run of digits is.
+        if (value > limit)
+            value = limit;
     }
-    if (any)
-        *any = p != start;
-    return uint32_t(value);
+    field = Field(value);
+    return p != start;
 }
 
 void copyAudioText(MPDAudioFormat& format, const char* value)
@@ -48,38 +55,42 @@
     if (std::strncmp(value, kDsdPrefix, sizeof(kDsdPrefix) - 1) != 0)
         return false;
     const char* p = value + sizeof(kDsdPrefix) - 1;
-    bool digits = false;
-    const uint64_t multiple = readDecimal(p, &digits);
-    if (!digits || multiple == 0 || *p != ':')
+    uint32_t multiple = 0;
+    if (!readDecimal(p, multiple) || multiple == 0 || *p != ':')
         return false;
     ++p;
-    const uint32_t channels = readDecimal(p, &digits);
+    // Read in the width of the format's field, so "dsd64:258" gives 255 channels and not 2.
+    uint8_t channels = 0;
+    if (!readDecimal(p, channels))
+        return false;
     // "dsd64:2" gives 64 x 44100 / 8 = 352800. The product comes first because 44100 / 8 is not a
     // whole number, and 64 bits hold it for the largest multiple.
     const uint64_t rate = multiple * kDsdBaseRate / kDsdRateDivisor;
-    if (!digits || rate > std::numeric_limits<uint32_t>::max())
+    if (rate > std::numeric_limits<uint32_t>::max())
         return false;
     // Nothing is stored before all checks have passed, so after a false return the PCM reader
     // starts from zeroed numbers.
     format.sample_rate = uint32_t(rate);
     format.bits = 0;
-    format.channels = uint8_t(channels);
+    format.channels = channels;
     return true;
 }
 
-// "rate:bits:channels", each part read as far as it is a number.
+// "rate:bits:channels", each part read as far as it is a number. Bits and
+// channels have 8-bit fields: "44100:256:2" gives 255 bits, not the 0 that
+// stands for text that is not a number.
 void parsePcmFormat(const char* value, MPDAudioFormat& format)
 {
     const char* p = value;
-    format.sample_rate = readDecimal(p);
+    readDecimal(p, format.sample_rate);
     if (*p != ':')
         return;
     ++p;
-    format.bits = uint8_t(readDecimal(p));
+    readDecimal(p, format.bits);
     if (*p != ':')
         return;
     ++p;
-    format.channels = uint8_t(readDecimal(p));
+    readDecimal(p, format.channels);
 }
 
 int countSlashes(const char* path)
@@ -102,6 +113,8 @@
     return format;
 }
 
+// An oversized bits or channels number is stored as 255 and not wrapped to 0, so the block parsed
+// from "0:256:0" counts as a format too.
 bool hasAudioFormat(const MPDAudioFormat& format)
 {
     return format.sample_rate != 0 || format.bits != 0 || format.channels != 0;
